The dbtool tests say little about which files the program touches. A refused `create` is checked against the bytes of PROBA.DBF alone, so damage to PROBA.DBT or to another table in the directory would pass. `info` and `dump --all` are not checked for writing, and the error cases look only for a leftover N.DBF. Please make the tests pin down that reading commands, refused creates and failed commands leave the directory's table and memo files as they were, and that a successful `create` affects only its own table. A failure should name the file concerned.

A table with memo fields is two files, and the present checks mostly look at one of them. In the refusal test, `before` is the content of `table`, which is PROBA.DBF, and the check after the refused `create` is `readFile(table) == before`. The comment in the create test says that a memo field makes `create` write a PROBA.DBT beside the table, so the memo file is just as much at risk as the table, yet the refusal test does not read it.

Suppose a faulty `create` emptied PROBA.DBT first and only then noticed that the table exists. It would still return status 1, print "already exists" and mention `--force`, and PROBA.DBF would keep its bytes. With the present lines all of those checks pass although the notes are lost. If the whole set of table and memo files is compared, the same run fails with the text "PROBA.DBT has other bytes".

The same narrowness shows in the error cases. Each case checks the status and the text on standard error, and after the loop a single check asks whether N.DBF exists. That says nothing about the sample table or about ZLY.DBF and its memo copy, and if N.DBF did appear, the failure would not say which command left it. A comparison inside the loop runs under the case's `SCOPED_TRACE`, so it points at the command.

I therefore want one notion of state: a map from file name to bytes for the table and memo files in the temp directory. A test takes it before the command and again afterwards. Since it is a map of everything found and not a list of expected names, it also notices files that nobody thought to ask about, such as a stray N.DBT.

The map cannot simply hold every file in the directory. `run` passes `dir.path()` to `runProgram` as its scratch directory, and the program's standard error goes through a file there, so a plain listing would differ after the first run for a reason unrelated to dbtool. Filtering on the extensions .DBF and .DBT avoids that. I compare the extension in upper case, because a lower-case proba.dbf is one of the files that must not appear.

The comparison deserves its own function returning `testing::AssertionResult`. `EXPECT_EQ` on two maps would print the binary content of whole tables when it fails, which buries the useful part. `sameFiles` walks the earlier state and notes files that are gone or have other bytes, then walks the later state for files that are new. The message lists names and what happened to them, without any bytes.

Some tests change one table on purpose and need to say that another one stayed. For them `tableFiles` takes an optional base name and then returns only the files of that table. A second small table, INNA.DBF, plays the bystander. It has a memo field as well, so both of its files can be watched, and the tests that rely on it first assert that its two files, or all four together with the sample's, were found, because a comparison of two empty maps would always succeed.

The refusal test becomes a loop over two spellings of the name and two descriptions. The present lines try only the lower-case name with "A C 3 0", which has no memo field and so gives `create` no reason to touch PROBA.DBT. Adding "A C 3 0, OPIS M" covers the description that would write one. The old checks on status, "already exists" and "--force" apply to all four combinations, and the byte check on PROBA.DBF is contained in the comparison of all files.

A related case is a table without a memo. If a refused `create` with a memo field wrote the .DBT before it stopped, the directory would gain a PROBA.DBT that belongs to nothing. A check on PROBA.DBF alone would be satisfied, whereas the comparison would report "PROBA.DBT is new". That gets its own test, because the sample already has a memo file and could not show it.

For `create --force` I am careful about what I expect. Replacing the sample by a one-field table without a memo raises the question of what becomes of the old PROBA.DBT, and nothing in these tests settles it. So the forced loop keeps its checks on "records: 0" and "fields: 1" and additionally requires only that INNA's files are unchanged. I do not want to fix a behaviour by accident.

A successful `create` can be pinned down more tightly. The create test starts from an empty directory, so afterwards there should be exactly two table files, PROBA.DBF and PROBA.DBT. Another test creates NOWA.DBF beside the sample and the bystander, first plainly and then with `--force`. It takes NOWA.DBF and NOWA.DBT out of the later state, checking that each was there, and requires the rest to equal the earlier state.

The error cases also lack a forced `create` with a bad description over an existing table. A user could lose a table that way if the old file were discarded before the description is read. The cases for N.DBF show "no fields" for an empty description and "type" for 'NAZWA', both with status 2. A `create` needs the parsed structure before it can write anything, so the same status and text should hold with `--force` on PROBA.DBF, and the comparison in the loop shows that the sample survives.

For the reading commands one table-driven test is enough: `info`, `dump` and `dump --all`, each run over the sample with the bystander next to it. I prefer this to repeating a comparison in the tests of their output, which are about format. The state is taken once before the loop, so a later command is also held to what was there at the start.

None of this changes dbtool, and the new helpers live in the test's anonymous namespace and fixture. They need `<map>` and `<string>`, with `<algorithm>` and `<cctype>` for the upper-case conversion, all from the standard library. Reading every table file around each command costs a little, but the tables hold at most three records, so I expect that not to matter. The existing checks for proba.dbf and N.DBF can stay, since they state in plain words two results that readers will look for.

@@ -1,7 +1,11 @@
 // The dbtool program: output formats and exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "storage/codepage.h"
 #include "storage/runtime.h"
@@ -19,6 +23,26 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Table and memo files of a directory: file name -> bytes.
+using TableFiles = std::map<std::string, std::string>;
+
+// Succeeds when both states hold the same files with the same bytes. The failure names the files
+// that differ; their bytes are left out of the message.
+testing::AssertionResult sameFiles(const TableFiles& before, const TableFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  " + name + " is gone";
+    else if (found->second != bytes)
+      changes += "\n  " + name + " has other bytes";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "table files changed:" << changes;
+}
 
 class DbTool : public testing::Test {
  protected:
@@ -36,6 +60,26 @@
          {text("  spacja")}},
         {2});
   }
+  // Writes INNA.DBF with its memo file: a table that commands on other tables must not touch.
+  void writeNeighbour() {
+    writeTable(dir.file("INNA.DBF"), {{"A", 'C', 3, 0}, {"OPIS", 'M', 10, 0}}, {{text("abc"), text("druga notatka")}});
+  }
+  // The table and memo files now in the temp dir, with the extension in any letter case; only those
+  // of one table when its base name is given. Other files are left out, because run() keeps the
+  // program's standard error in the same directory.
+  TableFiles tableFiles(const std::string& baseName = "") const {
+    TableFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::filesystem::path& path = entry.path();
+      std::string extension = path.extension().string();
+      std::transform(extension.begin(), extension.end(), extension.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (extension != ".DBF" && extension != ".DBT") continue;
+      if (!baseName.empty() && path.stem().string() != baseName) continue;
+      files[path.filename().string()] = readFile(path.string());
+    }
+    return files;
+  }
   TempDir dir;
   // Declared after `dir`, so the path is built from an existing temp dir.
   std::string table = dir.file("PROBA.DBF");
@@ -99,6 +143,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A memo field makes create write a PROBA.DBT beside the table.
   EXPECT_TRUE(std::filesystem::exists(dir.file("PROBA.DBT")));
+  // The directory was empty, so these two are the only table files in it.
+  const TableFiles created = tableFiles();
+  EXPECT_EQ(created.count("PROBA.DBF"), 1u);
+  EXPECT_EQ(created.size(), 2u);
   storage::Runtime rt{storage::DriveMap{}};
   ASSERT_EQ(rt.workspace.use(table, storage::OpenOptions{}), storage::OpenStatus::Ok);
   auto s = rt.workspace.current()->table().structure();
@@ -117,15 +165,24 @@
 
 TEST_F(DbTool, CreateRefusesAnExistingTableUnlessForced) {
   writeSample();
-  const std::string before = readFile(table);
+  writeNeighbour();
+  const TableFiles before = tableFiles();
+  const TableFiles neighbour = tableFiles("INNA");
+  ASSERT_EQ(neighbour.size(), 2u);
   const std::string spec = shellQuoted("A C 3 0");
   // The name in another letter case is the same table.
   const std::string other = shellQuoted(dir.file("proba.dbf"));
-  Outcome r = run("create " + other + " " + spec);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-  EXPECT_TRUE(readFile(table) == before) << "the table was replaced";
+  for (const std::string& name : {shellQuoted(table), other}) {
+    // The second description has a memo field, so carrying it out would write PROBA.DBT as well.
+    for (const std::string& refused : {spec, shellQuoted("A C 3 0, OPIS M")}) {
+      SCOPED_TRACE("create " + name + " " + refused);
+      const Outcome r = run("create " + name + " " + refused);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+      EXPECT_TRUE(sameFiles(before, tableFiles()));
+    }
+  }
   // No second, lower-case file appears, so the name was matched to the existing PROBA.DBF.
   EXPECT_FALSE(std::filesystem::exists(dir.file("proba.dbf")));
 
@@ -135,11 +192,56 @@
     // The sample is rewritten before each form, so each --force run replaces a three-record table;
     // records 0 and fields 1 prove the replacement.
     writeSample();
-    r = run(args);
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
     Outcome info = run("info " + shellQuoted(table));
     EXPECT_NE(info.out.find("records: 0\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("fields: 1\n"), std::string::npos) << info.out;
+    // --force replaces the named table, not the one beside it.
+    EXPECT_TRUE(sameFiles(neighbour, tableFiles("INNA")));
+  }
+}
+
+TEST_F(DbTool, RefusedCreateAddsNoMemoFile) {
+  // A table without memo fields has no PROBA.DBT that a refused create could be seen to change.
+  writeTable(table, {{"A", 'C', 3, 0}, {"B", 'N', 5, 0}}, {{text("abc"), num(1)}});
+  const TableFiles before = tableFiles();
+  ASSERT_EQ(before.size(), 1u);
+  const Outcome r = run("create " + shellQuoted(table) + " " + shellQuoted("A C 3 0, OPIS M"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  EXPECT_TRUE(sameFiles(before, tableFiles()));
+}
+
+TEST_F(DbTool, CreateLeavesTheOtherTablesAlone) {
+  writeSample();
+  writeNeighbour();
+  const TableFiles before = tableFiles();
+  ASSERT_EQ(before.size(), 4u);
+  const std::string target = shellQuoted(dir.file("NOWA.DBF")) + " " + shellQuoted("A C 3 0, OPIS M");
+  // The second form replaces the table that the first one made.
+  for (const std::string& args : {"create " + target, "create --force " + target}) {
+    SCOPED_TRACE(args);
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Without the new table and its memo file, the directory is what it was.
+    TableFiles after = tableFiles();
+    EXPECT_EQ(after.erase("NOWA.DBF"), 1u);
+    EXPECT_EQ(after.erase("NOWA.DBT"), 1u);
+    EXPECT_TRUE(sameFiles(before, after));
+  }
+}
+
+TEST_F(DbTool, ReadingCommandsLeaveTheTableFilesAlone) {
+  writeSample();
+  writeNeighbour();
+  const TableFiles before = tableFiles();
+  ASSERT_EQ(before.size(), 4u);
+  for (const std::string& command : {std::string("info "), std::string("dump "), std::string("dump --all ")}) {
+    SCOPED_TRACE(command);
+    const Outcome r = run(command + shellQuoted(table));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameFiles(before, tableFiles()));
   }
 }
 
@@ -175,6 +277,7 @@
   testing_support::writeFile(corrupt, bytes);
   // The memo file is copied too, so the record count is the table's only fault.
   testing_support::writeFile(dir.file("ZLY.DBT"), readFile(dir.file("PROBA.DBT")));
+  const TableFiles before = tableFiles();
 
   struct Case {
     std::string args;
@@ -193,6 +296,9 @@
       {"create " + shellQuoted(dir.file("N.DBF")) + " ''", 2, "no fields"},
       {"create " + shellQuoted(dir.file("N.DBF")) + " 'NAZWA'", 2, "type"},
       {"create " + shellQuoted(dir.file("N.DBF")) + " 'NAZWA C'", 2, "length"},
+      // Forced over an existing table: a bad description must not cost the old one.
+      {"create --force " + shellQuoted(table) + " ''", 2, "no fields"},
+      {"create --force " + shellQuoted(table) + " 'NAZWA'", 2, "type"},
       {"info " + shellQuoted(dir.file("BRAK.DBF")), 1, "BRAK.DBF"},
       {"dump " + shellQuoted(dir.file("BRAK.DBF")), 1, "not found"},
       {"info " + shellQuoted(corrupt), 1, "header counts 99 records"},
@@ -203,6 +309,8 @@
     Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
+    // None of these commands may add, change or remove a table or memo file.
+    EXPECT_TRUE(sameFiles(before, tableFiles()));
     // Every failing status must come with some text on stderr.
     if (c.status != 0) {
       EXPECT_NE(r.err, "");
